Let a line shape take simple-line parts. Today, inserting a simple-line part into a non-empty line shape, or replacing one of its parts with a simple line, is refused with SG_INCOMPATIBLE_SHAPES, although a simple line is a line that meets a stricter rule. Callers have to convert the part themselves first. Inserting, replacing and appending should accept a simple-line part when the target is a non-empty line; the target stays a line and the caller's part keeps its own kind. A line part offered to a simple-line target should still be refused by insertion and replacement, as should other mixed kinds.

The shared test for insertion and replacement, check_part_edit, ends by comparing the low bytes of the two entities. When the target has points and those bytes differ, it answers SG_INCOMPATIBLE_SHAPES. That is right for a point offered to an area, but it also refuses a simple line offered to a line. SG_ENTITY_LINE is 2 and SG_ENTITY_SIMPLE_LINE is 4, so the comparison treats them as unrelated kinds, although a simple line is a line with a further restriction on how it may cross itself.

The relation holds in one direction only. A line may cross itself, so putting one into a simple-line shape would claim something about the result that the part does not promise. I therefore want a narrow, directed exception and not a general notion of linear kinds being interchangeable. A small predicate, simple_into_line, expresses it: the target has points, its base kind is line, and the part's base kind is simple line. An empty target stays outside the predicate because it has no kind to protect and already takes any kind.

Take a line target with entity 2 and 5 points, and a simple-line part with entity 4 and 3 points. Under the present condition numpts is above 0 and 2 differs from 4, so the answer is SG_INCOMPATIBLE_SHAPES, which is -2007. With the exception, simple_into_line is true and the check goes on to SG_SUCCESS. If the roles are swapped, the target's base kind is 4, the predicate is false and the refusal stands. An area part, entity 8, against the same line target is refused as well.

Appending needs separate care. SgShapeAddPart does not go through check_part_edit; it hands the part straight to SgsShapeAddPart, which probably applies its own test of kinds and would refuse the mixture there. Insertion one past the last part also appends through SgShapeAddPart, so loosening only the shared check would let a simple line go in front of an existing part but probably not after the last one. That would be a confusing half of a feature.

I could change the part's entity for the duration of the call and put it back afterwards. That is cheap, but it alters a caller's record and depends on every return path restoring it. A WorkCopy of the part avoids both problems, because it frees itself on each path and the original is never written. The cost is one extra duplicate of the part, paid only when a simple line is appended to a non-empty line; in other cases SgsShapeAddPart receives the same pointer as today.

In that copy I replace only the low byte of the entity. A multipart simple line has entity 0x104, and its copy becomes 0x102, so the multipart bit survives. The decision is taken after the target has been duplicated and the part's points generated, and it looks at the working copy of the target, whose count and kind are those the append will work with. If duplicating the part fails, the status is returned before anything reaches the target.

The verify argument keeps its meaning: with 1 the appended result is still verified before it is copied back, and with 0 it is not. The GeoPackage reader appends with verify 1, so any simple line it adds to a line still passes verification. Insertion and replacement should need nothing more than the relaxed check, since they probably copy coordinates and values into a target that already has its kind, but a test should confirm that.

Tests should insert a simple line before an existing part of a line, insert it one past the last part, use it as a replacement, and append it directly. Each case should find the target still a line and the part still a simple line. One case should use a multipart simple line for the append. The refusals need pinning too: inserting a line into a non-empty simple line, and an area into a line, should both still answer SG_INCOMPATIBLE_SHAPES. An empty target given a simple line should become a simple line as before, because the exception does not apply there.

@@ -1,7 +1,8 @@
 // Part operations: exact comparison of two shapes, and appending, inserting, replacing,
 // deleting and copying out whole parts. A part of a point or multipoint shape is one point
 // and needs no separator; other parts are divided by the separator point. Edits are made on
-// a working copy that is verified and copied back only when it stands.
+// a working copy that is verified and copied back only when it stands. Part and target are of
+// one kind, except that a line also takes simple-line parts and stays a line.
 #include "shape/kernel/sg_part_ops.h"
 
 #include <cstring>
@@ -19,6 +20,25 @@
 // Tests the point bit alone, so further bits set in the entity do not matter. The edits below use
 // the answer to decide whether a part brings a separator with it.
 bool is_point_type(const SgShape* s) { return (s->entity & SG_ENTITY_POINT) != 0; }
+
+// The one mixture of kinds the edits accept: every simple line is also a line, so it may become a
+// part of one. The reverse does not hold, since a line may cross itself. An empty target is left
+// out because it takes the kind of its first part.
+bool simple_into_line(const SgShape* part, const SgShape* target)
+{
+    return target->numpts > 0 && (target->entity & 0xFF) == SG_ENTITY_LINE &&
+           (part->entity & 0xFF) == SG_ENTITY_SIMPLE_LINE;
+}
+
+// A working copy of a simple-line part with the kind of a line; the part itself keeps its kind.
+SgStatus make_line_copy(WorkCopy& copy, const SgShape* part)
+{
+    if (SgStatus st = copy.make(part)) return st;
+    SgShape* c = copy.get();
+    // Only the base kind changes; the multipart bit above it stays as it is.
+    c->entity = static_cast<int16_t>((c->entity & ~0xFF) | SG_ENTITY_LINE);
+    return SG_SUCCESS;
+}
 
 // Writes the part's points at `at` of the target, filling a z or m the part lacks with 0.
 void put_points(const SgShape* part, SgShape* target, int32_t at)
@@ -57,8 +77,9 @@
     if (SgStatus st = SgsShapeGenerateParametricPts(target)) return st;
     if (SgStatus st = SgsShapeGenerateParametricPts(part)) return st;
     // Only the low byte of the entities has to agree, so a difference in higher bits does not
-    // refuse the part. An empty target takes any kind.
-    if (target->numpts > 0 && (target->entity & 0xFF) != (part->entity & 0xFF)) return SG_INCOMPATIBLE_SHAPES;
+    // refuse the part. An empty target takes any kind, and a line takes simple lines too.
+    const bool same_kind = (target->entity & 0xFF) == (part->entity & 0xFF);
+    if (target->numpts > 0 && !same_kind && !simple_into_line(part, target)) return SG_INCOMPATIBLE_SHAPES;
     return SG_SUCCESS;
 }
 
@@ -146,7 +167,15 @@
     if (SgStatus st = copy.make(target)) return st;
     if (SgStatus st = SgsShapeMakeNonParametric(copy.get())) return st;
     if (SgStatus st = SgsShapeGenerateParametricPts(part)) return st;
-    if (SgStatus st = SgsShapeAddPart(part, copy.get())) return st;
+    // A simple line goes to a line as a line, so that the append below sees two shapes of one
+    // kind. The caller's part is not touched for this.
+    WorkCopy as_line;
+    const SgShape* added = part;
+    if (simple_into_line(part, copy.get())) {
+        if (SgStatus st = make_line_copy(as_line, part)) return st;
+        added = as_line.get();
+    }
+    if (SgStatus st = SgsShapeAddPart(added, copy.get())) return st;
     // With verify 0 the appended copy goes to the target without this check; SgShapeInsertPart
     // passes 1 when it appends.
     if (verify) {
